When ParseBmp refuses an image, the reason it hands back names the failed check but not the values involved. "The pixels are cut short" does not say by how much, and one text covers both a stated file size larger than the data and one too small for the rows. Whoever has to repair a picture must open it in a hex editor. Wherever a number decided the refusal, the reason should also give the offending value and what it was measured against. The present wording should stay as the start of each reason. Which images are accepted must not change.

ParseBmp stops at the first bad field and calls Fail, which copies one fixed string into error if the caller passed one. At that moment the function holds every number that led to the refusal, such as the width, the bytes present or the end of the colour table, and it drops them all. The reason therefore tells the reader which rule was broken, but not what the image actually contains.

This hurts most in the checks that compare two quantities. "The pixels are cut short" is the result both when the pixel offset lies beyond the data and when the offset is fine but the rows run out. The last check likewise combines fileSize > size with fileSize < out.pixelOffset + out.pixelBytes and gives both the same text. The first means that the file was probably truncated, while the second means that the size field itself is too small, and the repairs differ.

A 24-bit image of 10 by 2 pixels shows it. Its stride is 32, so pixelBytes is 64, and I take a pixel offset of 54 and a biSizeImage of 0, which the code completes to 64. If the data is 110 bytes long, 56 bytes remain after the offset and the present text is just "the pixels are cut short". With the new lines it becomes "the pixels are cut short: 64 bytes needed, 56 present", which tells me that 8 bytes are missing.

If the same image is complete at 118 bytes but its file header states 100, the present reason is "the file size in the header does not match the file". The new reason continues with ": 100 bytes stated, but the rows end at 118". If the header states 200 instead, it continues with ": 200 bytes stated, 118 present". The two causes can then be told apart without opening the file.

The signature stays as it is, because error is already a std::string and can carry a composed text. The other way would be to return structured data, such as a code with two numbers, but that needs a new declaration for callers and changes to each of them. Most callers pass no error pointer at all, and the screenshot check does pass one, so a richer string serves the reader without any change on the callers' side.

For the composition I let Fail take any number of parts and append them in turn, with one small overload for text and one that goes through std::to_string for numbers. Concatenating strings at each call would be simpler to read at first, but it would build the text even when error is null. With the parts handed over as they are, a caller that wants no reason pays only for passing a few values, and the text is built inside the test for error.

The parts are passed by value rather than by const reference. Several of them are fields of BITMAPINFOHEADER, which is declared under pack(1), and binding a reference to a packed field is something I want to avoid. By value, a string literal also decays to const char*, so the plain text overload matches it exactly and is preferred over the template. A WORD such as biPlanes promotes to int in std::to_string and prints as a number.

The truncation checks all have the same shape, so they share a helper that adds the bytes needed and the bytes present. For the bitmap header the counts are relative to at, the position where that header starts, because a reader thinks of the header's own length. The first of its two checks can only ask for 4 bytes, since until the size field has been read nobody knows whether 12 or 40 are due. I put a comment there so that the 4 does not look like a mistake.

The colour table needs the same care. Its check compares tableEnd with size, both counted from the start of the data, and I subtract colourTableOffset from each so that the reason speaks of the table alone. The subtraction from size cannot wrap, because the header was already found to fit and the table starts right after it. A full 256-entry table with 4-byte entries and only 1000 bytes behind the header gives "1024 bytes needed, 1000 present".

The pixel check has to be split, since its second half subtracts the offset from size and is only meaningful when the offset is not past the end. The first test now returns on its own and says where the pixels start and where the data ends. Only after it do I compute the bytes present, so the order that protects the unsigned subtraction is kept, and the comment is reworded to match. An offset equal to size still passes the first test and fails the second with 0 present.

The conditions themselves do not move. The width is still refused at 0 or below and above kMaxSide, and the height is still allowed to be negative down to -kMaxSide, so its reason names both ranges. A width of 40000 gives "the width is out of range: 40000 is not from 1 to 32767". The file size condition becomes two nested tests under the same guard, fileHeader set and fileSize not 0, and together they refuse exactly what the single expression refuses now.

What a caller does notice is the text. Each extended reason begins with the wording it has today, so a search for the familiar phrase still finds it, but a comparison with the complete old string would fail. The calls I know of pass no error or only receive the text, so I expect no such comparison, though a quick search for the phrases is still worth doing. The null data case has no number to report and keeps its plain "no data".

A test should pin down a few complete reasons rather than only the false result. The most useful are the two file size cases, the pixel offset past the end against rows that run short, and a truncated colour table, because those are where the numbers are computed rather than copied from a field. One refusal without an error pointer belongs there too, as does a string that already holds text before the call, to show that Fail clears it before appending.

@@ -18,9 +18,26 @@
 }
 std::uint16_t U16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-bool Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+void Append(std::string& text, const char* part) { text += part; }
+template <typename Number>
+void Append(std::string& text, Number part) {
+  text += std::to_string(part);
+}
+
+// Joins texts and numbers into the reason, and only when the caller wants one. The parts come by
+// value, as some are fields of the packed header, to which no reference should be bound.
+template <typename... Parts>
+bool Fail(std::string* error, Parts... parts) {
+  if (error) {
+    error->clear();
+    (Append(*error, parts), ...);
+  }
   return false;
+}
+
+// For a part of the image that needs more bytes than are left for it.
+bool CutShort(std::string* error, const char* why, std::size_t needed, std::size_t present) {
+  return Fail(error, why, ": ", needed, " bytes needed, ", present, " present");
 }
 
 // Keeps the size arithmetic within 32 bits: at 24 bits a row takes at most 98304 bytes, and 32767
@@ -39,16 +56,19 @@
   // A bare bitmap header starts with 12 or 40, never with the byte 'B', so the two forms cannot be
   // confused.
   if (size >= 2 && d[0] == 'B' && d[1] == 'M') {
-    if (size < 14) return Fail(error, "the file header is cut short");
+    if (size < 14) return CutShort(error, "the file header is cut short", 14, size);
     out.fileHeader = true;
     fileSize = U32(d + 2);
     pixelOffset = U32(d + 10);
     at = 14;
   }
-  if (size - at < 4) return Fail(error, "the bitmap header is cut short");
+  // Only the size field is asked for here: how long the header is stands in it.
+  if (size - at < 4) return CutShort(error, "the bitmap header is cut short", 4, size - at);
   std::uint32_t headerSize = U32(d + at);
-  if (headerSize != 12 && headerSize != 40) return Fail(error, "the bitmap header is neither 12 nor 40 bytes");
-  if (size - at < headerSize) return Fail(error, "the bitmap header is cut short");
+  if (headerSize != 12 && headerSize != 40) {
+    return Fail(error, "the bitmap header is neither 12 nor 40 bytes: ", headerSize);
+  }
+  if (size - at < headerSize) return CutShort(error, "the bitmap header is cut short", headerSize, size - at);
   BITMAPINFOHEADER& h = out.header;
   h.biSize = 40;
   std::int64_t width, height;
@@ -72,17 +92,29 @@
     h.biClrUsed = U32(d + at + 32);
     h.biClrImportant = U32(d + at + 36);
   }
-  if (width <= 0 || width > kMaxSide) return Fail(error, "the width is out of range");
-  if (height == 0 || height > kMaxSide || height < -kMaxSide) return Fail(error, "the height is out of range");
-  if (h.biPlanes != 1) return Fail(error, "the plane count is not 1");
+  if (width <= 0 || width > kMaxSide) {
+    return Fail(error, "the width is out of range: ", width, " is not from 1 to ", kMaxSide);
+  }
+  if (height == 0 || height > kMaxSide || height < -kMaxSide) {
+    return Fail(error, "the height is out of range: ", height, " is neither from 1 to ", kMaxSide, " nor from -1 to ",
+                -kMaxSide);
+  }
+  if (h.biPlanes != 1) return Fail(error, "the plane count is not 1: ", h.biPlanes);
   WORD bits = h.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return Fail(error, "the depth is not 1, 4, 8 or 24 bits");
-  if (h.biCompression != BI_RGB) return Fail(error, "the pixels are compressed");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    return Fail(error, "the depth is not 1, 4, 8 or 24 bits: ", bits);
+  }
+  if (h.biCompression != BI_RGB) return Fail(error, "the pixels are compressed: method ", h.biCompression);
   std::uint32_t maxColours = bits <= 8 ? (1u << bits) : 256u;
-  if (h.biClrUsed > maxColours) return Fail(error, "the colour count is too large for the depth");
+  if (h.biClrUsed > maxColours) {
+    return Fail(error, "the colour count is too large for the depth: ", h.biClrUsed, ", at most ", maxColours,
+                " at a depth of ", bits);
+  }
   // Zero stands for the full table: 256 colours at 8 bits, but none at 24.
   std::uint32_t colours = h.biClrUsed ? h.biClrUsed : (bits <= 8 ? (1u << bits) : 0u);
-  if (h.biClrImportant > colours) return Fail(error, "more important colours than colours");
+  if (h.biClrImportant > colours) {
+    return Fail(error, "more important colours than colours: ", h.biClrImportant, " of ", colours);
+  }
   out.colourCount = colours;
   h.biClrUsed = colours;
   if (out.coreHeader) h.biClrImportant = colours;
@@ -97,22 +129,37 @@
   out.stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   out.pixelBytes = out.stride * static_cast<std::size_t>(out.height);
   if (h.biSizeImage == 0) h.biSizeImage = static_cast<DWORD>(out.pixelBytes);
-  if (h.biSizeImage < out.pixelBytes) return Fail(error, "the image size is smaller than the rows need");
+  if (h.biSizeImage < out.pixelBytes) {
+    return Fail(error, "the image size is smaller than the rows need: ", h.biSizeImage, " bytes stated, ",
+                out.pixelBytes, " needed");
+  }
 
   out.colourTableOffset = at + headerSize;
   std::size_t tableEnd = out.colourTableOffset + static_cast<std::size_t>(colours) * out.colourEntrySize;
-  if (tableEnd > size) return Fail(error, "the colour table is cut short");
+  if (tableEnd > size) {
+    return CutShort(error, "the colour table is cut short", tableEnd - out.colourTableOffset,
+                    size - out.colourTableOffset);
+  }
   if (out.fileHeader && pixelOffset != 0) {
-    if (pixelOffset < tableEnd) return Fail(error, "the pixel offset points into the headers");
+    if (pixelOffset < tableEnd) {
+      return Fail(error, "the pixel offset points into the headers: ", pixelOffset, ", and they end at ", tableEnd);
+    }
     out.pixelOffset = pixelOffset;
   } else {
     out.pixelOffset = tableEnd;
   }
-  // The first test keeps the unsigned subtraction in the second from wrapping round.
-  if (out.pixelOffset > size || size - out.pixelOffset < h.biSizeImage) return Fail(error, "the pixels are cut short");
+  // This test keeps the unsigned subtraction after it from wrapping round.
+  if (out.pixelOffset > size) {
+    return Fail(error, "the pixels are cut short: they start at ", out.pixelOffset, ", past the end at ", size);
+  }
+  std::size_t present = size - out.pixelOffset;
+  if (present < h.biSizeImage) return CutShort(error, "the pixels are cut short", h.biSizeImage, present);
   // Bytes after the stated file size are accepted, but that size must cover all the rows.
-  if (out.fileHeader && fileSize != 0 && (fileSize > size || fileSize < out.pixelOffset + out.pixelBytes)) {
-    return Fail(error, "the file size in the header does not match the file");
+  if (out.fileHeader && fileSize != 0) {
+    const char* why = "the file size in the header does not match the file: ";
+    std::size_t rowsEnd = out.pixelOffset + out.pixelBytes;
+    if (fileSize > size) return Fail(error, why, fileSize, " bytes stated, ", size, " present");
+    if (fileSize < rowsEnd) return Fail(error, why, fileSize, " bytes stated, but the rows end at ", rowsEnd);
   }
   return true;
 }
